The tests for the custom scale controls count the signals but never look at the percent they carry. If `percentChosen` or `applied` announced a wrong number, the drag, nudge and unchanged-position tests would still pass. The tests should check the percents announced during a drag, by nudges, by a nearby slider position of the same percent, and after each settled pause. A nudge at the lower limit should be followed through to the stored option, as the upper limit already is. The failed-apply test should also show that the next change is applied with its own percent.

Both `percentChosen` and `applied` carry an `int percent`, and the tests ignore it. The drag test asks for `chosen.size()` to be 3, the nudge test and the nearby-position test ask for 1, and `settle` only waits until `applied` arrives. The shown percent and the stored option are checked, but the number that a listener of these signals would receive is not.

The drag test shows the gap well. It moves the slider to 120, 180 and 250 percent. If the controls sent 120 three times, or sent the previous percent each time, the spy would still hold three entries and `EXPECT_EQ(chosen.size(), 3)` would pass. Comparing the recorded arguments with the list 120, 180, 250 fails in both cases, and it still fixes the count, because a list of another length is not equal. So replacing the count with the list loses nothing.

Several tests need the arguments of a spy as plain numbers, so I want one small function next to `kThird` that turns a `QSignalSpy` into a `QList<int>`. Both signals have the percent as their first argument, so the same function serves both. Writing `chosen.at(0).at(0).toInt()` in each place would also work, but it needs a separate size check first and reads badly for three entries. `QList` and `QVariant` already come with `QSignalSpy`, so no new include is needed.

For `applied`, the natural place is `settle`, since it already creates the spy before the clock moves. I give it the expected percent as a second parameter and compare the whole list after the wait. That also states that one pause announces one apply, which the plain wait does not check. I prefer a required parameter to an optional one: with a default, a test could go on settling without saying which percent it expects. The calls to `settle` in the drag and nudge tests therefore have to pass their percent. A `SCOPED_TRACE` of that percent helps, because a failure inside the helper reports the helper's line and not the caller's.

In the drag test the settled percent is 250, the last of the three. After settling I also check that `chosen` still has three entries. The header describes `percentChosen` as the user's choice before it is applied, so the apply itself should not send it again. This costs one line and separates the two signals clearly.

The nudge test currently creates its `chosen` spy only after the slider has settled at 1000, so the first three nudges are not observed at all. Creating the spy at the start lets me expect 101, 102, 103 from the initial 100 %. Clearing it after the slider move has settled keeps the present meaning of the next check: it holds only the nudge at the limit, now as the value 1000 and not merely as one entry. The comment beside it has to say that the spy is cleared there and no longer that it is created there.

The lower limit gets less attention than the upper one. The test moves to 0.0, nudges by -1, reads 5 from `scalePercent()` and ends there, with the change still pending. The header says that a nudge at a limit is still applied, and that holds for both ends. I settle the slider move first, then nudge and settle again, so the second `applied(5)` can only come from the nudge. Without the settle in between, both changes would share one pause and the stored 5 could come from the slider alone. The chosen percents since the clearing are then 1000, 5, 5, and the stored option is "5".

The nearby-position check needs only a sharper expectation. A shift of 1e-5 from 0.5 is worth 0.0135 percent, so the percent stays 325 while the position changes. Today one signal with any number satisfies the test. With the list, the signal has to carry 325, the same percent that `scalePercent()` returns on the line before.

The failed-apply test stops at the shown 140, with no `applied` signal. That leaves open whether the controls still work afterwards and which number they then announce. The script is set for one call by default, so the next store goes through. A further nudge of +1 moves from 140 to 141, `settle` expects 141, the option reads "141", and the test's own `applied` spy holds just 141. If the failed 140 were announced late, that last list would show it.

The expectations follow from the signal descriptions in the header and from values the tests already use. One thing remains to be confirmed by running the tests: that the debounce restarts normally after a failure. The header promises that every change is applied 300 ms after the last one, so it probably does.

@@ -23,6 +23,15 @@
 // compare the percent shown with the calls the core recorded and the option it keeps. The constant
 // below is where 100 % stands: the lower third of the track holds 95 percents, the rest 900.
 constexpr double kThird = 1.0 / 3.0;
+
+/// The percents that a spy on percentChosen or applied recorded, oldest first.
+QList<int> percentsOf(const QSignalSpy &spy)
+{
+    QList<int> percents;
+    for (const QList<QVariant> &arguments : spy)
+        percents.append(arguments.at(0).toInt());
+    return percents;
+}
 
 } // namespace
 
@@ -136,14 +145,17 @@
     }
     // Not filtered by key: any UI option written through this call counts.
     nlohmann::json storedCalls() { return control().calls("session_set_ui_option"); }
-    /// Runs the pause out and waits for the core to take the applied percent.
-    void settle(CustomScaleControls &controls)
+    /// Runs the pause out and waits for the core to take the applied percent; `percent` has to be
+    /// announced as applied, and only once.
+    void settle(CustomScaleControls &controls, int percent)
     {
+        SCOPED_TRACE(percent);
         // The spy has to exist before the clock moves, or a signal sent during the advance would
         // be missed.
         QSignalSpy applied(&controls, &CustomScaleControls::applied);
         clock().advance(CustomScaleControls::kApplyDelay);
         ASSERT_TRUE(applied.wait(5000));
+        EXPECT_EQ(percentsOf(applied), QList<int> {percent});
     }
 };
 
@@ -182,10 +194,11 @@
         clock().advance(200ms); // still moving: nothing reaches the core
     }
     EXPECT_EQ(controls.scalePercent(), 250);
-    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(percentsOf(chosen), (QList<int> {120, 180, 250}));
     EXPECT_TRUE(storedCalls().empty());
 
-    settle(controls);
+    settle(controls, 250);
+    EXPECT_EQ(chosen.size(), 3) << "the apply is not a choice of the user";
     ASSERT_EQ(storedCalls().size(), 1u);
     EXPECT_EQ(storedPercent(), u"250"_s);
     // Applying a percent switches the view style to "custom" and rescales the canvas.
@@ -197,28 +210,36 @@
 {
     // Never loaded, so the controls stand at their initial 100 %.
     CustomScaleControls controls(ffi());
+    QSignalSpy chosen(&controls, &CustomScaleControls::percentChosen);
     for (int i = 0; i < 3; ++i)
         controls.nudgeScale(+1);
     EXPECT_EQ(controls.scalePercent(), 103);
     EXPECT_DOUBLE_EQ(controls.sliderPosition(), customscale::percentToPosition(103));
-    settle(controls);
+    EXPECT_EQ(percentsOf(chosen), (QList<int> {101, 102, 103}));
+    settle(controls, 103);
     EXPECT_EQ(storedCalls().size(), 1u) << "three nudges in one pause apply once";
     EXPECT_EQ(storedPercent(), u"103"_s);
 
     // At a limit the nudge still reaches the session, with the limit.
     controls.onSliderChanged(1.0);
-    settle(controls);
-    // Created after the slider move was settled, so it counts the nudge alone.
-    QSignalSpy chosen(&controls, &CustomScaleControls::percentChosen);
+    settle(controls, 1000);
+    // Cleared after the slider move was settled, so it holds the nudge alone.
+    chosen.clear();
     controls.nudgeScale(+1);
     EXPECT_EQ(controls.scalePercent(), 1000);
-    EXPECT_EQ(chosen.size(), 1);
-    settle(controls);
+    EXPECT_EQ(percentsOf(chosen), QList<int> {1000});
+    settle(controls, 1000);
     EXPECT_EQ(storedPercent(), u"1000"_s);
 
+    // The same at the lower limit. The slider move is settled first here too, so the second apply
+    // can only come from the nudge.
     controls.onSliderChanged(0.0);
+    settle(controls, 5);
     controls.nudgeScale(-1);
     EXPECT_EQ(controls.scalePercent(), 5);
+    EXPECT_EQ(percentsOf(chosen), (QList<int> {1000, 5, 5}));
+    settle(controls, 5);
+    EXPECT_EQ(storedPercent(), u"5"_s);
 }
 
 TEST_F(CustomScaleControlsTest, AnUnchangedSliderPositionDoesNothing)
@@ -234,7 +255,7 @@
     controls.onSliderChanged(0.5 + 1e-5);
     // The shift is worth 1e-5 · 1350 = 0.0135 percent, which rounding removes.
     EXPECT_EQ(controls.scalePercent(), 325);
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(percentsOf(chosen), QList<int> {325});
 }
 
 TEST_F(CustomScaleControlsTest, AChangeLeftPendingWhenTheRowGoesIsDropped)
@@ -270,4 +291,11 @@
     barrier();
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(controls.scalePercent(), 140);
-}
+
+    // Only one call was scripted to fail. The next nudge goes on from the shown percent, and the
+    // percent announced is the one stored now, not the one that failed.
+    controls.nudgeScale(+1);
+    settle(controls, 141);
+    EXPECT_EQ(percentsOf(applied), QList<int> {141});
+    EXPECT_EQ(storedPercent(), u"141"_s);
+}
